Several readout tick tests look at only a few parts of the window after a tick. For example, the first four watchdog ticks are checked for the online lamp and the big readout's enabled state, so a tick that put out the warm-up lamp or greyed the voltage too early would go unnoticed there. The link-state, warm-up, watchdog, noise and closed-port tests should compare the lamps, texts, enabled states, warm-up message and title together after their ticks. There should also be coverage of ticks driven by real controller frames, through warm-up, readings, a lost link and recovery.

The tick writes many parts of the window: lamps, the big readout, the voltage text, their enabled states, the warm-up message and the title. The tests look at these parts in different selections. A test that names only two of them says nothing about the others, so a fault in an unnamed part passes that test silently.

WatchdogTiming shows this best. During ticks 1 to 4 it checks the countdown, that the online lamp is green, that digitalEnabled is true and that nothing is purged. It starts from LightEverything, so the warm-up lamp, the low-voltage lamp, voltsEnabled and the warm-up message are all set as well, but nothing looks at them until the link is lost on the fifth tick.

Take tick 3 of that test and suppose the tick wrongly switched the warm-up lamp off. OnlineCountdown is 2, the online lamp is green and digitalEnabled is true, so the present checks pass. The fifth tick expects the warm-up lamp to be off anyway, so the early change leaves no trace in this test. Comparing the whole window at tick 3 finds LampColour::Off where LampColour::Green is expected, and the message names the warm-up lamp.

The noise test has the same shape. Before the fifth tick it checks only the online lamp and digitalEnabled, and from the fifth tick on it calls ExpectLinkLostState and checks the reading's text. In OneTickByLinkState the branch for a link that is not lost checks three lamps and the message, but not the LogToDisk lamp, which is checked only when the link is lost.

I could add the missing EXPECT lines to each test. That repeats the same list in many places, and the next part added to the window would have to be remembered in each of them. I prefer one small value, WindowParts, that holds the lamps, texts, enabled states, message, title and title write count. A test takes it with Shown before a tick, changes the fields that the tick is meant to write, and passes it to ExpectShown afterwards. Whatever the test does not mention must then be unchanged, which is the property I want.

The lost link is a fixed transformation of that value: three lamps off, both readouts greyed and the message hidden, with the texts, the title and the LogToDisk lamp kept. It replaces ExpectLinkLostState as a LinkLost function on WindowParts, so the expected window for a lost link follows from the one before it. ExpectLinkLostState requires the LogToDisk lamp to be green. That still holds in its former callers, because they all light every lamp first and LinkLost leaves that field alone.

ExpectShown compares field by field rather than with one equality on the struct. A single comparison would need an operator and a printer to give a useful failure, while separate EXPECT_EQ lines with short labels already say which part is wrong. I keep Shown and ExpectShown non-const, because I have not checked whether the fake view's Title function is const.

In OneTickByLinkState the texts and enabled states in the table stay the source of the expected values, and LinkLost is applied for the cases marked linkLost. The purge checks stay as they are, since a purge request goes to the link and is not part of the window. I also keep the explicit check that titleWrites is zero, because it states a reason that the general comparison does not.

The warm-up test needs some care. Its loop runs once per display type, and after the first pass the view already shows the placeholders, so the second pass could succeed without any text being written. I therefore put a reading, "14.7" and "12.5 V", back on the view at the start of each pass. The tick then has to replace both texts with "00.0" and "n/a " and grey both readouts, while the lamps, the message and the title stay as they were.

In the closed-port test the window is checked only after all seven ticks. I compare it after each of them instead. During the first four ticks it must be exactly as it was, and from the fifth on only the link-lost parts may differ. The texts and title are part of that comparison, so the separate checks of them after the loop become redundant, apart from titleWrites and the TitleShowsReading flag, which I keep.

For the noise test I take the window after the good frame has been decoded, because the decoder may itself change the warm-up signs that LightEverything set. I assert that the online lamp is green and that the big readout is enabled at that moment, so that the per-tick comparison cannot rest on a wrong starting point. Both texts are set to what the first tick writes from that frame.

What remains is the interplay with the decoder. The tick reads AfrByte, SupplyVolts and WarmingUp from MonitorState, and the decoder's header says that an accepted frame lights the online lamp, reloads the countdown and touches the warm-up state and the readouts. The new test sends good frames through ReceiveFrame and ticks five times after each, so every frame after the first arrives on a lost link. It covers warm-up running out, the first reading, a reading after silence, a second warm-up and a return to readings.

One step uses mixture 136 and volts byte 150. At about 0.0627 V per count, 150 is about 9.41 V, so the four ticks after the frame should show "13.6" and "9.4 V" with both readouts enabled and the countdown going from 4 to 1. The fifth tick should keep both texts, grey them, put the lamps out and request one purge. With byte 254 the same sequence should show "00.0" and "n/a " with the warm-up lamp and message on, until the fifth tick clears them. The check byte comes from FrameCheck, so the frames are valid by the decoder's own rule.

The new test clears the recorded purges once a frame has been decoded, so that it counts only requests made by the ticks. It also stops if a frame is not accepted, because the later comparisons would only repeat that failure. I do not assert what WarmingUp holds after a lost link, since nothing I rely on defines it, and each step sends a new frame before its next tick. Only test code changes, and the behaviour it pins is what the program should already do.

@@ -5,7 +5,9 @@
 #include "Fakes.h"
 #include "link/FrameDecoder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,37 @@
 };
 
 constexpr double kVoltsPerByte = 0.019607843 * 3.2;
+
+// The parts of the window a tick can write, as they stand at one moment. A test takes them
+// before a tick, changes the ones the tick is to write and compares them all afterwards.
+struct WindowParts
+{
+    LampColour online;
+    LampColour warmup;
+    LampColour lowVolts;
+    LampColour logToDisk;
+    std::string digitalText;
+    bool digitalEnabled;
+    std::string voltsText;
+    bool voltsEnabled;
+    bool warmupMessage;
+    std::string title;
+    int titleWrites;
+
+    // The same window once the link is lost: link lamps off, readouts greyed, the warm-up
+    // message gone. The texts, the title and the log lamp stay.
+    WindowParts LinkLost() const
+    {
+        WindowParts lost = *this;
+        lost.online = LampColour::Off;
+        lost.warmup = LampColour::Off;
+        lost.lowVolts = LampColour::Off;
+        lost.digitalEnabled = false;
+        lost.voltsEnabled = false;
+        lost.warmupMessage = false;
+        return lost;
+    }
+};
 
 class ReadoutTick : public ::testing::Test
 {
@@ -60,15 +93,43 @@
         view.voltsEnabled = true;
     }
 
-    void ExpectLinkLostState() const
-    {
-        EXPECT_EQ(view.LampOf(Lamp::Online), LampColour::Off);
-        EXPECT_EQ(view.LampOf(Lamp::Warmup), LampColour::Off);
-        EXPECT_EQ(view.LampOf(Lamp::LowVolts), LampColour::Off);
-        EXPECT_EQ(view.LampOf(Lamp::LogToDisk), LampColour::Green) << "not a link lamp";
-        EXPECT_FALSE(view.digitalEnabled);
-        EXPECT_FALSE(view.voltsEnabled);
-        EXPECT_FALSE(view.warmupMessageVisible);
+    // The window as it stands now.
+    WindowParts Shown()
+    {
+        return {view.LampOf(Lamp::Online),
+                view.LampOf(Lamp::Warmup),
+                view.LampOf(Lamp::LowVolts),
+                view.LampOf(Lamp::LogToDisk),
+                view.digitalText,
+                view.digitalEnabled,
+                view.voltsText,
+                view.voltsEnabled,
+                view.warmupMessageVisible,
+                view.Title(),
+                view.titleWrites};
+    }
+
+    void ExpectShown(const WindowParts &expected)
+    {
+        const WindowParts now = Shown();
+        EXPECT_EQ(now.online, expected.online) << "online lamp";
+        EXPECT_EQ(now.warmup, expected.warmup) << "warm-up lamp";
+        EXPECT_EQ(now.lowVolts, expected.lowVolts) << "low-voltage lamp";
+        EXPECT_EQ(now.logToDisk, expected.logToDisk) << "log lamp: not a link lamp";
+        EXPECT_EQ(now.digitalText, expected.digitalText);
+        EXPECT_EQ(now.digitalEnabled, expected.digitalEnabled);
+        EXPECT_EQ(now.voltsText, expected.voltsText);
+        EXPECT_EQ(now.voltsEnabled, expected.voltsEnabled);
+        EXPECT_EQ(now.warmupMessage, expected.warmupMessage);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.titleWrites, expected.titleWrites);
+    }
+
+    // A good frame from the controller, taken by the decoder.
+    void ReceiveGoodFrame(std::uint8_t mixture, std::uint8_t volts)
+    {
+        link.FeedBytes({kSyncByte, mixture, volts, FrameCheck(kSyncByte, mixture, volts)});
+        ASSERT_EQ(ReceiveFrame(state, link, view), FrameResult::Accepted);
     }
 
     MonitorState state;
@@ -124,23 +185,22 @@
         LightEverything();
         view.digitalText = "old";
         view.voltsText = "old V";
+        WindowParts expected = Shown();
+        expected.digitalText = c.digitalText;
+        expected.voltsText = c.voltsText;
+        expected.digitalEnabled = c.digitalEnabled;
+        expected.voltsEnabled = c.voltsEnabled;
+        if (c.linkLost)
+            expected = expected.LinkLost();
 
         Tick();
 
         EXPECT_EQ(state.OnlineCountdown, c.countdownAfter);
-        EXPECT_EQ(view.digitalText, c.digitalText);
-        EXPECT_EQ(view.voltsText, c.voltsText);
-        EXPECT_EQ(view.digitalEnabled, c.digitalEnabled);
-        EXPECT_EQ(view.voltsEnabled, c.voltsEnabled);
+        ExpectShown(expected);
         if (c.linkLost) {
-            ExpectLinkLostState();
             ASSERT_EQ(link.purges.size(), 1u);
             EXPECT_EQ(link.purges[0], std::make_pair(true, false)) << "input only";
         } else {
-            EXPECT_EQ(view.LampOf(Lamp::Online), LampColour::Green);
-            EXPECT_EQ(view.LampOf(Lamp::Warmup), LampColour::Green);
-            EXPECT_EQ(view.LampOf(Lamp::LowVolts), LampColour::Red);
-            EXPECT_TRUE(view.warmupMessageVisible);
             EXPECT_TRUE(link.purges.empty());
         }
         EXPECT_EQ(view.titleWrites, 0) << "application active: title untouched";
@@ -215,19 +275,18 @@
         SCOPED_TRACE(mode);
         state.DisplayMode = mode;
         state.OnlineCountdown = 5;
-        view.digitalEnabled = true;
-        view.voltsEnabled = true;
-        view.SetLamp(Lamp::Warmup, LampColour::Green);
-        view.warmupMessageVisible = true;
-
-        Tick();
-
-        EXPECT_EQ(view.digitalText, "00.0");
-        EXPECT_EQ(view.voltsText, "n/a ");
-        EXPECT_FALSE(view.digitalEnabled);
-        EXPECT_FALSE(view.voltsEnabled);
-        EXPECT_EQ(view.LampOf(Lamp::Warmup), LampColour::Green);
-        EXPECT_TRUE(view.warmupMessageVisible);
+        LightEverything();
+        view.digitalText = "14.7"; // a reading from before the warm-up
+        view.voltsText = "12.5 V";
+        WindowParts expected = Shown();
+        expected.digitalText = "00.0";
+        expected.voltsText = "n/a ";
+        expected.digitalEnabled = false;
+        expected.voltsEnabled = false;
+
+        Tick();
+
+        ExpectShown(expected);
     }
 }
 
@@ -237,19 +296,21 @@
 {
     LightEverything();
     link.FeedBytes({0x22, 0x93});
+    WindowParts live = Shown();
+    live.digitalText = "14.7";
+    live.voltsText = "12.5 V";
 
     for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(tick);
         Tick();
         EXPECT_EQ(state.OnlineCountdown, 5 - tick);
-        EXPECT_EQ(view.LampOf(Lamp::Online), LampColour::Green);
-        EXPECT_TRUE(view.digitalEnabled);
+        ExpectShown(live);
         EXPECT_TRUE(link.purges.empty());
     }
 
     Tick();
     EXPECT_EQ(state.OnlineCountdown, 0);
-    ExpectLinkLostState();
+    ExpectShown(live.LinkLost());
     EXPECT_EQ(link.purges.size(), 1u);
     EXPECT_EQ(link.inputPurges, 1);
     EXPECT_TRUE(link.script.empty()) << "unread input discarded";
@@ -262,7 +323,7 @@
         link.FeedBytes({0x22});
         Tick();
         EXPECT_EQ(state.OnlineCountdown, 0) << "never below zero";
-        ExpectLinkLostState();
+        ExpectShown(live.LinkLost());
         EXPECT_EQ(link.inputPurges, 1 + later);
         EXPECT_TRUE(link.script.empty());
         EXPECT_EQ(view.digitalText, "14.7") << "still written from the last frame";
@@ -295,6 +356,11 @@
     link.FeedBytes({0x22, 0x93, 0xC8, 0x82});
     ReceiveFrame(state, link, view);
     ASSERT_EQ(state.OnlineCountdown, 5);
+    WindowParts live = Shown();
+    ASSERT_EQ(live.online, LampColour::Green);
+    ASSERT_TRUE(live.digitalEnabled);
+    live.digitalText = "14.7"; // the last good reading, greyed once the link is lost
+    live.voltsText = "12.5 V";
 
     for (int tick = 1; tick <= 8; ++tick) {
         SCOPED_TRACE(tick);
@@ -303,13 +369,7 @@
             ReceiveFrame(state, link, view);
         }
         Tick();
-        if (tick < 5) {
-            EXPECT_EQ(view.LampOf(Lamp::Online), LampColour::Green);
-            EXPECT_TRUE(view.digitalEnabled);
-        } else {
-            ExpectLinkLostState();
-            EXPECT_EQ(view.digitalText, "14.7") << "the last good reading, greyed";
-        }
+        ExpectShown(tick < 5 ? live : live.LinkLost());
     }
 }
 
@@ -346,17 +406,16 @@
     state.TitleShowsReading = true;
     view.digitalText = "14.7";
     view.voltsText = "12.5 V";
+    const WindowParts before = Shown();
 
     for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
         Tick();
         EXPECT_EQ(state.OnlineCountdown, tick < 5 ? 5 - tick : 0);
+        ExpectShown(tick < 5 ? before : before.LinkLost());
     }
     EXPECT_EQ(view.titleWrites, 0);
-    EXPECT_EQ(view.Title(), " AFR = 14.7");
     EXPECT_TRUE(state.TitleShowsReading);
-    EXPECT_EQ(view.digitalText, "14.7");
-    EXPECT_EQ(view.voltsText, "12.5 V");
-    ExpectLinkLostState();
     EXPECT_EQ(link.purges.size(), 3u) << "requested on each tick at zero";
     EXPECT_EQ(link.inputPurges, 0) << "nothing to discard on a closed port";
 
@@ -455,6 +514,58 @@
     EXPECT_EQ(view.titleWrites, writes + 1) << "idle title written once";
 }
 
+// The ticks after real frames, through warm-up and readings. The line goes silent after each
+// frame until the link is lost, so every frame but the first brings a lost link back.
+TEST_F(ReadoutTick, FramesThroughWarmupLossAndRecovery)
+{
+    struct Step
+    {
+        const char *name;
+        std::uint8_t mixture;
+        std::uint8_t voltsByte;
+        const char *digitalText;
+        const char *voltsText;
+        bool live; // a reading; otherwise the controller is warming up
+    };
+    const Step steps[] = {
+        {"warming up", kWarmupCode, 200, "00.0", "n/a ", false},
+        {"first reading", 147, 200, "14.7", "12.5 V", true},
+        {"reading after silence", 136, 150, "13.6", "9.4 V", true},
+        {"warming up again", kWarmupCode, 150, "00.0", "n/a ", false},
+        {"reading after the second warm-up", 160, 255, "16.0", "16.0 V", true},
+    };
+    LightEverything();
+    state.OnlineCountdown = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ReceiveGoodFrame(s.mixture, s.voltsByte);
+        if (HasFatalFailure())
+            return;
+        link.purges.clear(); // count the ticks' requests only
+        WindowParts expected = Shown();
+        expected.online = LampColour::Green;
+        expected.warmup = s.live ? LampColour::Off : LampColour::Green;
+        expected.warmupMessage = !s.live;
+        expected.digitalText = s.digitalText;
+        expected.digitalEnabled = s.live;
+        expected.voltsText = s.voltsText;
+        expected.voltsEnabled = s.live;
+
+        for (int tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick();
+            EXPECT_EQ(state.OnlineCountdown, 5 - tick);
+            ExpectShown(expected);
+            EXPECT_TRUE(link.purges.empty());
+        }
+
+        Tick();
+        EXPECT_EQ(state.OnlineCountdown, 0);
+        ExpectShown(expected.LinkLost());
+        EXPECT_EQ(link.purges.size(), 1u);
+    }
+}
+
 TEST_F(ReadoutTick, ActiveApplicationNeverWritesTheTitle)
 {
     for (int tick = 0; tick < 8; ++tick)
